The test helper `Counter` can only tell whether the newest onChange callback it made has been destroyed. If it makes several, an older one that is still held goes unnoticed, and a `Counter` that made none already reports `released()`. Let it report how many of its callbacks still exist, and make `released()` true only when at least one was made and all are gone. Then pin down callback lifetime for equal assignments, several scopes sharing a counter, a scope that registers no reads, re-arming from onChange, and two observed values destroyed in turn. Leaked callbacks keep their captures alive.

`Counter` is the helper that lets a case check two things about an onChange callback: how often it ran, and whether it has been destroyed. The first part is a plain `calls` total and works for any number of callbacks. The second part is a single `std::weak_ptr<int>` named `captured`, which `callback()` overwrites each time it is called. The comment above `callback()` admits this, since a second call makes `captured` follow the newer callback only.

That limit matters because the lifetime rules of observation are about more than one callback at a time. The observation header promises that a scope keeps its onChange alive only while at least one value it observes exists, and that a change unregisters the scope from all of them. Checking those promises across several scopes, or across a chain of re-armed scopes, needs a helper that remembers every callback it made.

Suppose one `Counter` makes two callbacks, the first is still armed on some value, and the second has already run and been destroyed. Under the present code `captured` refers to the second callback's `keep`, so `released()` returns true, although the first callback is still held. With an entry per callback, one entry is expired and the other is not, so the number still held is 1 and `released()` returns false.

A second weakness lies in the default state. A default-constructed `std::weak_ptr` is expired, so a `Counter` on which `callback()` was never called answers true from `released()` today. A case that forgot to pass the callback would therefore pass its release check for the wrong reason. I want `released()` to be false there, which the new condition achieves by also requiring that `captured` is not empty. A case that makes one callback from its `Counter` gets the same answer from `released()` as before.

So `captured` becomes a vector of weak pointers, and `callback()` appends to it instead of assigning. A new member, `held()`, counts the entries that have not expired, and `released()` is defined through it. Keeping `released()` is worthwhile, because it still reads well where a case only asks whether everything is gone, and the existing checks on it need no rewording.

I considered one shared token with `use_count()` as the answer, which would avoid the vector. That would count copies, though: `std::function` is copyable, and copying one copies the captured `keep`. If the tracking code copied a callback internally, the number would rise without any additional callback having been made. One weak pointer per call of `callback()` counts a callback once, however many copies of it exist. The vector never shrinks, but a case makes only a handful of callbacks, so this costs nothing that matters.

Another option is to leave the helper alone and use one `Counter` per scope. This works when the number of scopes is fixed in the case, but it is awkward for re-arming, where each callback is made inside the pass itself. Every one of those counters would have to outlive its callback, because the callback points back to its `Counter`. A single counter outside the passes avoids that bookkeeping.

With the count available, the equal-assignment case can say more. At present it checks that `calls` is 0 after `set()` and `update()` both return false, and the later append shows that the scope was still armed. Adding a check that `held()` is 1 at that moment states directly that the callback survived the two assignments that changed nothing, so a failure there points to the right step.

The shared-counter case arms two scopes on `value` and one on `other`, so `held()` starts at 3. Setting `value` to 1 runs two callbacks and must leave exactly 1 held, the one waiting on `other`. Under the present helper, `captured` would follow only that third callback, so `released()` would be false whether or not the first two had been destroyed. Setting `other` afterwards brings `calls` to 3 and leaves nothing held. Beside it belongs the edge case of a scope that only calls `peek()`: it registers with no value, so its callback has nothing to keep it alive and must be gone as soon as tracking returns.

For re-arming, the onChange lambda owns a callback from the counter, calls it, and then calls `render()` to open the next scope. After the first `render()`, `held()` is 1. After `value` goes to 1 and then 2, `calls` is 2 and three callbacks have been made, but only the newest may remain. This is where a leak would add up, one stale callback per change, so the expected value of `held()` is again 1. `render` refers to itself by reference, which is safe because no value changes after the variable is gone.

The last case covers a scope that observes two values which are destroyed one after the other. Destroying the first must not drop the callback, since the second value can still change, so `held()` stays at 1. Destroying the second leaves no observed value, so `released()` becomes true while `calls` remains 0, because destruction is not a change. This pins down the words "at least one value" in the header's lifetime rule, which a single observed value cannot do.

The expectations rest on the documented contract of `withObservationTracking`, not on how the scopes are stored internally. The implementation of `arm` and `didChange` probably keeps the callback in a scope object shared by the observed values, but none of the checks depends on that. The helper needs `<algorithm>` for `std::count_if` and `<vector>` for the entries, so both headers should be included directly. Nothing outside the tests is affected.

@@ -12,8 +12,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/lifetime.h"
 #include "platform/observation.h"
@@ -27,17 +29,23 @@
 
 namespace {
 
-// Counts the calls of the onChange callbacks it makes, and tells when a callback was released.
+// Counts the calls of the onChange callbacks it makes, and tells how many of them still exist.
 struct Counter {
     int calls = 0;
-    std::weak_ptr<int> captured;  // expires when the last callback made here is destroyed
-    bool released() const { return captured.expired(); }
-    // The returned function owns the only lasting reference to `keep`, so `captured` expires once
-    // that function and its copies are destroyed. It also points to this Counter, which must
-    // outlive it. A second call makes `captured` follow the newer callback only.
+    std::vector<std::weak_ptr<int>> captured;  // one entry for each callback made here
+    // The callbacks made here that are not destroyed yet. Copies of one callback count once.
+    int held() const {
+        return static_cast<int>(std::count_if(
+            captured.begin(), captured.end(), [](const auto& keep) { return !keep.expired(); }));
+    }
+    // True once all callbacks made here are destroyed; false as long as none was made.
+    bool released() const { return !captured.empty() && held() == 0; }
+    // The returned function owns the only lasting reference to `keep`, so its entry in `captured`
+    // expires once that function and its copies are destroyed. It also points to this Counter,
+    // which must outlive it.
     std::function<void()> callback() {
         auto keep = std::make_shared<int>(0);
-        captured = keep;
+        captured.push_back(keep);
         return [this, keep] { ++calls; };
     }
 };
@@ -74,6 +82,7 @@
     // it.
     EXPECT_FALSE(list.set(QList<int>{1, 2}));
     EXPECT_FALSE(list.update([](QList<int>&) {}));
+    EXPECT_EQ(counter.held(), 1);
     EXPECT_EQ(counter.calls, 0);
     EXPECT_TRUE(list.update([](QList<int>& l) { l.append(3); }));
     EXPECT_EQ(counter.calls, 1);
@@ -131,6 +140,32 @@
     value.set(2);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+}
+
+TEST(Observation, ChangeReleasesOnlyTheCallbacksItSpends) {
+    Observable<int> value{0}, other{0};
+    Counter counter;
+    withObservationTracking([&] { value.get(); }, counter.callback());
+    withObservationTracking([&] { value.get(); }, counter.callback());
+    withObservationTracking([&] { other.get(); }, counter.callback());
+    EXPECT_EQ(counter.held(), 3);
+    // Both scopes on `value` are spent here. The one on `other` stays armed with its callback.
+    value.set(1);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.held(), 1);
+    other.set(1);
+    EXPECT_EQ(counter.calls, 3);
+    EXPECT_TRUE(counter.released());
+}
+
+TEST(Observation, ScopeThatRegistersNoReadKeepsNoCallback) {
+    Observable<int> value{0};
+    Counter counter;
+    // peek() does not register, so no value is left to hold the callback after the work.
+    withObservationTracking([&] { value.peek(); }, counter.callback());
+    EXPECT_TRUE(counter.released());
+    value.set(1);
+    EXPECT_EQ(counter.calls, 0);
 }
 
 TEST(Observation, ReturnsWhatTheWorkReturns) {
@@ -227,6 +262,22 @@
     value.set(1);
     value.set(2);
     EXPECT_EQ(seen, (QList<int>{0, 1, 2}));
+}
+
+TEST(Observation, ReArmingFromOnChangeHoldsOneCallbackAtATime) {
+    Observable<int> value{0};
+    Counter counter;
+    std::function<void()> render = [&] {
+        withObservationTracking([&] { value.get(); },
+                                [&, count = counter.callback()] { count(); render(); });
+    };
+    render();
+    EXPECT_EQ(counter.held(), 1);
+    // Each change spends one callback and arms a new one, so the spent ones must not pile up.
+    value.set(1);
+    value.set(2);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.held(), 1);
 }
 
 // The application's tracking loop: the change handler posts a new pass, so a burst of changes
@@ -267,6 +318,19 @@
     value.reset();
     EXPECT_EQ(counter.calls, 0);
     EXPECT_TRUE(counter.released());
+}
+
+TEST(Observation, CallbackIsHeldUntilTheLastObservedValueIsDestroyed) {
+    auto first = std::make_unique<Observable<int>>(0);
+    auto second = std::make_unique<Observable<int>>(0);
+    Counter counter;
+    withObservationTracking([&] { first->get(); second->get(); }, counter.callback());
+    // The second value can still change, so the callback must outlive the first one.
+    first.reset();
+    EXPECT_EQ(counter.held(), 1);
+    second.reset();
+    EXPECT_TRUE(counter.released());
+    EXPECT_EQ(counter.calls, 0);
 }
 
 TEST(Observation, ValueDestroyedDuringThePassIsSkipped) {
